With --loop, each launched command runs in the terminal that kestran was started from. If a command crashes or fails, it can leave that terminal in a state where echo is off, line input is off or standard input is non-blocking. A job-control shell that is killed can also leave the terminal assigned to a process group that no longer exists. The next command then inherits all of this.

After a command that ends with a non-zero status, the terminal should be as it was before. A dead foreground group should be replaced whatever the status. Settings left by a successful command, such as stty, must stay, and exit statuses must not change.

RunCommandAndWait flushes the streams, ignores SIGINT and SIGQUIT, forks, and waits for /bin/sh. When the child ends, it turns the wait status into a result, puts the two signal dispositions back and returns. Nothing in that sequence looks at the terminal. Whatever the command did to the terminal on standard input is still in force when the function returns.

This matters because of the caller. The launch loop calls RunCommandAndWait, prints the exit status to standard error and probably starts the shell again for the next launch. A full-screen program that dies before its own cleanup leaves echo off and line input off. The status line and every later command in the same terminal then suffer for it, and the user has to type a blind stty sane after leaving kestran.

Three separate things can be left behind. The first is the termios modes. The second is the status flags of the open file: the child inherits the descriptor through fork, so an O_NONBLOCK that it sets on standard input is also set for us, and the next command that reads input can fail with EAGAIN. The third is the foreground process group. An interactive shell puts itself in a group of its own and gives that group the terminal. If it is killed, it cannot hand the terminal back, and our own group stays in the background.

So I take a snapshot just before the fork and use it once the result is known. SaveTerminal keeps the status flags and the termios modes. It marks them as held only if standard input is a terminal and our process group is its foreground group. If kestran runs in the background or reads standard input from a file, held stays false and RestoreTerminal returns at once. In those cases the terminal is not ours to change.

The main question is when to put the modes back. Doing it always would be the simplest rule, but it would make a launched stty useless: today its changes persist, and someone may rely on that. I therefore restore the modes and the flags only when the result is not 0. A command that reports success is trusted to have left the terminal as it intended. The price is that a command which changes the modes on purpose and then exits non-zero has its changes undone, and I accept that.

The foreground group needs a different rule, because a dead group is no use to anyone, whatever the status. It also needs more care. Suppose the user presses Ctrl+Z and continues the job with bg. When the command ends, the foreground group is the user's own shell, and taking the terminal then would steal it. So I take it back only if kill with signal 0 on that group fails with ESRCH, which means that no process is left in it. After that I compare the foreground group with ours once more, and leave the modes and flags alone if the terminal belongs to another group.

Taking the terminal back from the background raises SIGTTOU for the caller of tcsetpgrp, and its default action would stop kestran right there. The function already has a pattern for this: signals that the launcher must not react to are ignored around the wait. I add SIGTTOU to that pattern instead of giving the restore function its own signal handling. Ignored dispositions survive exec, so the child must put the old SIGTTOU disposition back before execl, as it already does for SIGINT and SIGQUIT. Otherwise every launched program would start with SIGTTOU ignored.

The order at the end matters as well. RestoreTerminal has to run while SIGTTOU is still ignored, so it goes inside the child > 0 branch, directly after the result is computed and before the dispositions are put back. When fork fails, no command has run, so there is nothing to restore and that branch stays as it is. The value of result is only read, never changed, so the launch loop prints the same status as today.

Take the command "stty -echo; exit 3" in a terminal with echo on. Under the present lines WIFEXITED is true, result is 3, and the function returns 3 with echo still off. Under the new lines result is also 3. Because 3 is not 0, the saved modes are written back and echo is on when the function returns. With plain "stty -echo" the result is 0 both before and after, and echo stays off in both cases.

Now take an interactive shell that ends by SIGKILL while it holds the terminal. If the wait status reports signal 9, result is 128 + 9, which is 137. At present the foreground group is still the dead shell's group after the function returns. With the change, the kill probe fails with ESRCH, our group becomes the foreground group, and the modes and flags follow because 137 is not 0.

I considered opening /dev/tty instead of using standard input, which would also reach the terminal when input is redirected. But PushIntoTerminal works on standard input, and a launched command inherits that same descriptor, so the damage that matters for the next command is visible there. The only extra header is fcntl.h for the status flags, since termios.h and unistd.h are already included. No declaration visible to other files changes.

A test needs a pseudo-terminal as controlling terminal, with the test process in its foreground group. It should pin down that echo is back after "stty -echo; exit 3", that it stays off after plain "stty -echo", and that the return values are 3 and 0. Another case can have a helper program set O_NONBLOCK on standard input and exit with 1, then check that the flag is clear. A last case should run with standard input from a file, where the function must simply return the command's status.

@@ -1,5 +1,6 @@
 #include "app/handoff.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,45 @@
   return true;
 }
 
+// The terminal as it was before a command ran in it, to put back afterwards.
+// `held` stays false when standard input is no terminal or kestran's process
+// group is not in its foreground; the terminal is then left alone.
+struct TerminalState {
+  bool held = false;
+  int statusFlags = 0;  // of the open file, which the command shares (O_NONBLOCK)
+  termios modes{};      // echo, line input, signal keys, output processing
+};
+
+TerminalState SaveTerminal() {
+  TerminalState saved;
+  if (isatty(STDIN_FILENO) == 0) return saved;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return saved;
+  saved.statusFlags = fcntl(STDIN_FILENO, F_GETFL);
+  if (saved.statusFlags < 0) return saved;
+  saved.held = tcgetattr(STDIN_FILENO, &saved.modes) == 0;
+  return saved;
+}
+
+// Whether the terminal's foreground process group has no process left, as
+// after a job-control shell that was killed before it gave the terminal back.
+bool ForegroundGroupIsGone() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 1 && kill(-foreground, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the terminal back from a dead process group, and after a command that
+// failed puts back its modes and flags. What a successful command set (stty)
+// stays. A terminal that a living group holds is not touched: the user may have
+// moved kestran to the background meanwhile. SIGTTOU must be ignored here.
+void RestoreTerminal(const TerminalState& saved, bool commandSucceeded) {
+  if (!saved.held) return;
+  if (ForegroundGroupIsGone()) tcsetpgrp(STDIN_FILENO, getpgrp());
+  if (commandSucceeded) return;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  fcntl(STDIN_FILENO, F_SETFL, saved.statusFlags);
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.modes);
+}
+
 [[noreturn]] void ExecShell(const std::string& command) {
   std::cout.flush();
   execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -50,19 +90,25 @@
   const std::string command = HostCommand(commandCodePage437);
   std::cout.flush();
   std::cerr.flush();
+  const TerminalState terminal = SaveTerminal();
   // As system() does: Ctrl+C and Ctrl+\ in the terminal go to the command,
-  // not to the launcher that waits for it.
+  // not to the launcher that waits for it. SIGTTOU is ignored too: it would
+  // stop the launcher when it takes the terminal back from the background.
   struct sigaction ignore {};
   struct sigaction oldInterrupt {};
   struct sigaction oldQuit {};
+  struct sigaction oldTerminalOutput {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  sigaction(SIGTTOU, &ignore, &oldTerminalOutput);
   const pid_t child = fork();
   if (child == 0) {
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    // An ignored signal would stay ignored in the command after exec.
+    sigaction(SIGTTOU, &oldTerminalOutput, nullptr);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -73,11 +119,14 @@
     }
     if (WIFEXITED(status)) result = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    // While SIGTTOU is still ignored.
+    RestoreTerminal(terminal, result == 0);
   } else {
     std::cerr << "kestran: cannot start /bin/sh: " << std::strerror(errno) << "\n";
   }
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTTOU, &oldTerminalOutput, nullptr);
   return result;
 }
 
